When a mixer test fails, the output is hard to read. A wrong block is printed as two whole vectors and the reader has to hunt for the sample that differs. A failing channel layout case is shown as raw bytes. A sample the mixer never wrote is not named as such, and a test that looks at only a few samples can miss it. Failures should say which sample is wrong, what it should have been, how many differ, and when samples were left unwritten, and layout cases should be readable. No existing check may become weaker.

The `Render` helper fills a vector with 99.0f, hands it to the mixer and returns it. Its comment says why: 99 lies far outside full scale, so a sample that the mixer does not write shows up in the comparison. That only works when a comparison follows, and when the reader of the failure knows what 99 stands for. Neither is guaranteed.

The test for a cut sound that ends during its fade shows the gap. It renders six samples and checks `EXPECT_GT(out[1], 0.25f)` and `EXPECT_FLOAT_EQ(out[2], 0.25f)`. If the mixer skipped sample 1, `out[1]` would still be 99, which is greater than 0.25, so the first check would pass. The marker chosen to expose an unwritten sample satisfies the check instead. Samples 0, 3, 4 and 5 are not looked at by that test at all.

The second weakness is how whole blocks are compared. Several tests use `EXPECT_EQ` on the rendered vector and a `std::vector<float>` literal. The comparison is right, but gtest reports a mismatch by printing both vectors and leaves the search to the reader. With the seven samples of the rate conversion test that already means counting positions by eye, and the position matters there, because each one stands for a particular interpolation step.

The third weakness is in the parameterized channel tests. `ChannelCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports the parameter. The name generator does give each test a readable name, but the frame and the channel counts are lost in a byte dump that includes pointers.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is gtest's own way to attach an explanation to a boolean check, and it keeps the failure on the line of the test that made the comparison. I call it `SameSamples`. On a mismatch it gives the index of the first wrong sample, the value found, the value expected and the number of samples that differ, and then prints both blocks, so nothing that is printed today is lost.

Looping with `EXPECT_EQ` on each sample would be the simplest alternative, in the manner of a message such as "frame" followed by an index. But a block that is wrong throughout would then produce one failure per sample, and the useful first one would be buried. One failure per block with a count says the same in less space. A gmock matcher could also do it, but the file uses only gtest, and I do not want to bring in another library for this.

The comparison has to stay exact. Vector equality compares floats with `==`, and `SameSamples` uses `!=` on each pair, so it rejects the same blocks as before, including one that holds a NaN, since NaN is unequal to everything. I do not switch to `EXPECT_FLOAT_EQ` semantics here, because that would accept small deviations which these tests reject today.

Sizes come first. `Render` returns as many samples as it was asked for, so a size mismatch means that the test's own expected list has the wrong length. Walking both vectors by index would then read past the shorter one, so `SameSamples` returns early with both lengths in the message. That points the reader at the test and not at the mixer.

Take the rate test, which expects 0, 0.25, 0.5, 0.75, 1, 1, 0. Suppose the mixer went silent one sample too early, so that index 5 held 0. Today the output is two seven-element vectors that differ near the end. With `SameSamples` the message begins "sample 5 is 0 instead of 1; 1 of 7 samples differ", and the last value being held once more is precisely what the comment above that check describes.

For unwritten samples, the natural place is `Render` itself, because every block in these tests passes through it. After the mixer returns, it counts the samples that still equal `kUnwritten` and, if there are any, calls `ADD_FAILURE` with the count, the block size and the first index. For the six-sample block with sample 1 skipped, the present checks pass on that sample, while the new code reports "the mixer left 1 of 6 samples unwritten, the first at index 1". The mixer's contract is to fill the whole block, with silence once nothing plays, so this holds for any block of whole frames.

There are two limits. `ADD_FAILURE` inside the helper reports the helper's line and not the caller's, but gtest still names the failing test, and where a block comparison follows it fails on its own line too. The check also recognises only samples left untouched: a mixer that added into stale contents would change the 99 to something else. Such a value is still for the comparisons to catch. I use a non-fatal failure because `Render` returns a value, which rules out the fatal assertion macros.

For `ChannelCase` I add a `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it. It writes the case's name, the two channel counts, the frame and the expected samples. The mono to stereo case then reads as a sentence about 1 to 2 channels. The test names come from the separate name generator, so they do not depend on this printer.

Some bare checks also deserve a reason in their message. `EXPECT_EQ(started, 0u)` fails with two numbers and no hint of the rule behind them, so I state whether a sound began in that block, or that a start stopped before it was heard goes unreported. The two rate conversions share one test, so each names its direction.

Since `SameSamples` now holds logic that the other tests rely on, it needs a small test of its own. It should pin down that equal blocks pass, that 0.5, 0.25, 0 against three times 0.5 names sample 1 and counts two of three samples, and that a length mismatch reports both lengths. I choose 0.25 and 0.5 because they are exact in binary and print without a tail of digits. The new code needs `<algorithm>` for counting and finding and `<ostream>` for the printer.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zandrel {
@@ -23,12 +26,64 @@
     return Sound(rate, 1, std::vector<float>(static_cast<std::size_t>(frames), level));
 }
 
+// Passes when the block holds exactly the expected samples. EXPECT_EQ on the vectors would print
+// both and leave the reader to look for the difference, so a failure here names the first wrong
+// sample and counts them all.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the block holds " << actual.size()
+                                             << " samples, but the test expects "
+                                             << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is " << actual[first] << " instead of " << expected[first]
+           << "; " << wrong << " of " << actual.size() << " samples differ"
+           << "\n  block:    " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(SameSamples, NamesTheFirstWrongSampleAndCountsThemAll) {
+    EXPECT_TRUE(SameSamples({0.5f, 0.25f}, {0.5f, 0.25f}));
+
+    const ::testing::AssertionResult wrong = SameSamples({0.5f, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_EQ(message.find("sample 1 is 0.25 instead of 0.5; 2 of 3 samples differ"), 0u)
+        << message;
+
+    const ::testing::AssertionResult tooShort = SameSamples({0.5f}, {0.5f, 0.25f});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the block holds 1 samples, but the test expects 2");
+}
+
+// Lies far outside full scale, so a sample that still has this value was not written by the mixer.
+constexpr float kUnwritten = 99.0f;
+
 std::vector<float> Render(SoundMixer& mixer, std::size_t samples,
                           std::uint64_t* started = nullptr) {
-    // 99 lies far outside full scale, so a sample that the mixer fails to write shows up in the
-    // comparison.
-    std::vector<float> out(samples, 99.0f);
+    std::vector<float> out(samples, kUnwritten);
     const std::uint64_t start = mixer.Render(out);
+    // Checked here because some tests look at only a few samples of a block, or at none.
+    const auto unwritten = std::count(out.begin(), out.end(), kUnwritten);
+    if (unwritten != 0) {
+        ADD_FAILURE() << "the mixer left " << unwritten << " of " << samples
+                      << " samples unwritten, the first at index "
+                      << (std::find(out.begin(), out.end(), kUnwritten) - out.begin());
+    }
     if (started != nullptr) {
         *started = start;
     }
@@ -40,10 +95,11 @@
     mixer.SetOutput(44100, 1);
     EXPECT_EQ(mixer.Play(Sound(44100, 1, {0.1f, -0.2f, 0.3f})), 1u);
     std::uint64_t started = 0;
-    EXPECT_EQ(Render(mixer, 5, &started), (std::vector<float>{0.1f, -0.2f, 0.3f, 0, 0}));
-    EXPECT_EQ(started, 1u);
-    EXPECT_EQ(Render(mixer, 3, &started), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(started, 0u);
+    EXPECT_TRUE(SameSamples(Render(mixer, 5, &started), {0.1f, -0.2f, 0.3f, 0, 0}));
+    EXPECT_EQ(started, 1u) << "the sound began in this block";
+    EXPECT_TRUE(SameSamples(Render(mixer, 3, &started), {0, 0, 0}))
+        << "the sound ended in the block before";
+    EXPECT_EQ(started, 0u) << "no sound began in this block";
 }
 
 TEST(SoundMixer, TellsWhichBlockHoldsTheFirstFrameOfEachStart) {
@@ -88,8 +144,8 @@
     Render(mixer, 10);
     mixer.Play(Level(0.25f, 100));
     const std::vector<float> out = Render(mixer, 6);
-    EXPECT_GT(out[1], 0.25f);
-    EXPECT_FLOAT_EQ(out[2], 0.25f);
+    EXPECT_GT(out[1], 0.25f) << "the last frame of the old sound is missing";
+    EXPECT_FLOAT_EQ(out[2], 0.25f) << "only the new sound is left";
 }
 
 TEST(SoundMixer, KeepsTheSumOfASoundAndAFadingOneWithinFullScale) {
@@ -109,6 +165,13 @@
     std::vector<float> expected;
 };
 
+// Without this, gtest shows the parameter of a failing case as the raw bytes of the struct.
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.soundChannels << " to " << c.outputChannels << " channels, frame "
+        << ::testing::PrintToString(c.frame) << ", expected "
+        << ::testing::PrintToString(c.expected) << ")";
+}
+
 class MixerChannelTest : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P(MixerChannelTest, SpreadsOrFoldsTheSoundsChannels) {
@@ -116,7 +179,7 @@
     SoundMixer mixer;
     mixer.SetOutput(44100, c.outputChannels);
     mixer.Play(Sound(44100, c.soundChannels, c.frame));
-    EXPECT_EQ(Render(mixer, c.expected.size()), c.expected);
+    EXPECT_TRUE(SameSamples(Render(mixer, c.expected.size()), c.expected));
 }
 
 // Mono goes to every output channel, and stereo to mono is the mean: (0.5 - 0.25) / 2 = 0.125.
@@ -136,12 +199,14 @@
     mixer.Play(Sound(22050, 1, {0.0f, 0.5f, 1.0f}));
     // Each output frame moves half a source frame, with values between two frames interpolated.
     // Position 2.5 has no right neighbour, so the last value is held once more before silence.
-    EXPECT_EQ(Render(mixer, 7), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(SameSamples(Render(mixer, 7), {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f}))
+        << "a sound of 22050 Hz on an output of 44100 Hz";
 
     mixer.SetOutput(22050, 1);
     mixer.Play(Sound(44100, 1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
     // Here each output frame moves two source frames, taking those at 0, 2 and 4.
-    EXPECT_EQ(Render(mixer, 4), (std::vector<float>{0.1f, 0.3f, 0.5f, 0.0f}));
+    EXPECT_TRUE(SameSamples(Render(mixer, 4), {0.1f, 0.3f, 0.5f, 0.0f}))
+        << "a sound of 44100 Hz on an output of 22050 Hz";
 }
 
 TEST(SoundMixer, StoppingSilencesBothThePlayingAndTheFadingSound) {
@@ -150,17 +215,16 @@
     Render(mixer, 1);
     mixer.Play(Level(0.25f, 100));
     mixer.Stop();
-    // Set to 9 so that the 0 below has to come from Render(); a start stopped before it was heard
-    // is not reported.
+    // Set to 9 so that the 0 below has to come from Render().
     std::uint64_t started = 9;
-    EXPECT_EQ(Render(mixer, 3, &started), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(started, 0u);
+    EXPECT_TRUE(SameSamples(Render(mixer, 3, &started), {0, 0, 0}));
+    EXPECT_EQ(started, 0u) << "a start stopped before it was heard is not reported";
 }
 
 TEST(SoundMixer, AnEmptySoundPlaysNothing) {
     SoundMixer mixer;
     mixer.Play(Sound(44100, 1, {}));
-    EXPECT_EQ(Render(mixer, 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(SameSamples(Render(mixer, 3), {0, 0, 0}));
 }
 
 }  // namespace
